On x86-64, the closed-form affine inverse uses vectors only where `ZT_HAS_WIDE` is defined and the processor has AVX2. Clang builds, sanitizer builds, non-ELF targets and older processors all end up in the scalar `invertPlain`, although every x86-64 processor has SSE2 with its vectors of two doubles. Please give x86-64 builds by GCC and Clang an SSE2 form of the affine inverse wherever the wide forms do not run. Results must stay the same to the last bit, singular matrices must still be refused without touching the output, and other architectures keep the scalar form.

An affine inverse ends in one of two kinds of code today. Where `ZT_HAS_WIDE` is defined and `__builtin_cpu_supports("avx2")` holds, `invertWide`, or `invertMasked` where `avx512vl` is supported too, computes on vectors of four doubles. In all remaining cases the last line of the dispatch returns `invertPlain(in, out)`, which is scalar.

The remaining cases are more common than they look. `ZT_HAS_WIDE` comes from `core/WideTargets.h` and requires x86-64, ELF and GCC proper; it excludes Clang, the address sanitizer and the thread sanitizer. A Clang build on a recent processor therefore never sees a vector form, and neither does a GCC build on a processor without AVX2. Yet x86-64 guarantees SSE2, so a vector of two doubles is available in all of these builds without asking the processor anything.

I considered loosening the condition of the four-lane code so that Clang could use it too. That would help only processors with AVX2, and it would make more toolchains depend on the runtime support behind `__builtin_cpu_supports`. It would also leave older processors on the scalar path. An SSE2 form covers both groups with a single compile-time condition, so I prefer it.

The condition is `__x86_64__`. GCC and Clang define it, and both allow the arithmetic operators and subscripts on `__m128d` that I want to use. MSVC does not define it, so a build with that compiler keeps `invertPlain`. Since `ZT_HAS_WIDE` itself requires `__x86_64__`, the include of `immintrin.h` can move to the broader condition and serve both vector forms.

The work has to be arranged for two lanes instead of four. For a cross product of rows a and b, x is a1 b2 - a2 b1, y is a2 b0 - a0 b2 and z is a0 b1 - a1 b0. If each row is held as the pairs (x, y), (y, z) and (z, x), then the positive products of x and y are one multiplication, (y, z) of a times (z, x) of b, and the negative ones are (z, x) of a times (y, z) of b. The two products of z come from one more multiplication, (x, y) of a times the swapped (x, y) of b. That makes three vector multiplications per cross product and nine for all three.

The requirement that constrains me most is equality to the last bit. The comment at the head of the file promises it for the present forms, and a caller must not get a different matrix because of the compiler or processor. So I keep the individual operations and their order: each component is a difference of two products, it is then multiplied by the reciprocal of the determinant, and the translation is 0 minus the sum of three products in the order x, y, z. The determinant is likewise a sum of differences in the order x, y, z. I do not replace a product by a fused or regrouped expression anywhere.

The regularity test needs two sums, the determinant and the sum of the magnitudes of its six products. I place them side by side in one vector: `_mm_unpacklo_pd` and `_mm_unpackhi_pd` of the differences and the sizes give the contributions of x and y, and the contribution of z is added last. The two numbers then go to the existing `isRegular`, so the threshold of 1e-15 times the magnitude stays in one place and applies equally to every form.

A regular example is the matrix with the diagonal 2, 4, 8 and the translation (1, 2, 3). `invertPlain` gives the diagonal 0.5, 0.25, 0.125 and the translation (-0.5, -0.5, -0.375). In the SSE2 form the products of rows 1 and 2 are 32 for x and 0 elsewhere, so the sums are 64 and 64 and the reciprocal is 1/64. The first column becomes 32/64 = 0.5, and the same translation follows from 0 - 1 * 0.5, 0 - 2 * 0.25 and 0 - 3 * 0.125.

A singular example has the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). The differences are 4 for x, -4 for y and 0 for z, so the determinant is 0 while the magnitude is 8. `isRegular` compares 0 with at least 8e-15 and refuses. The SSE2 form returns false at that point, before it stores anything, which keeps the promise of `affine_inverse` that `out` is not written when it returns 0.

The same function also allows `in` and `out` to be one matrix. The new form therefore loads all four input rows, the translation included, before the first store. Loading the translation late would be an easy mistake: it would still be correct as long as row 3 is stored last, but it would make correctness depend on the order of the stores.

Column 3 of the result needs care because each output row is built from two vectors. The second vector holds the third number of the row and, for rows 0 to 2, a zero that I put there explicitly. For row 3 the computed second lane is discarded and replaced by 1. An infinite translation times that zero would give NaN, and this must not reach the corner element, which is exactly 1 in `invertPlain`.

On x86-64 nothing calls `invertPlain` any more, and a compiler that warns about unused functions would say so. I could hide it behind the opposite condition, but then nobody who works on x86-64 would notice when it stops compiling. I mark it `[[maybe_unused]]` instead, so every build still checks it, and its comment says when it is used. The head comment must change as well, because it says that the closed form comes twice.

The dispatch changes only at its end. The checks for the wide forms stay first, since four lanes should still win where they exist, and the SSE2 form takes the place of the scalar call on x86-64. It needs no processor check. I expect it to be faster than the scalar form, but the gain is something for the geometry benchmark to settle, because it already times `ZtMat4f::affine_inverse`.

The tests already exercise an affine inverse, the in-place case and refused matrices through the public function, so a Clang or sanitizer build runs them on the new form as they stand. A sharper test would compare elements bit by bit against a scalar computation in the test for matrices with rotation, uneven scale, mirroring and a large translation. It would also check that column 3 is exactly (0, 0, 0, 1) and that a refused matrix leaves a prefilled output alone.

@@ -1,6 +1,6 @@
 // Inverses: of affine transforms in closed form, of others by LU decomposition. The closed form
-// comes twice, plain and on vectors of four doubles; both do the same operations in the same order
-// on each element, so their results are the same to the last bit.
+// comes three times, plain, on vectors of two doubles and on vectors of four; all do the same
+// operations in the same order on each element, so their results are the same to the last bit.
 #include <ztlib/ZtMat4f.h>
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 #include "LuDecomposition.h"
 #include "core/WideTargets.h"
 
-#if defined(ZT_HAS_WIDE)
+#if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
@@ -35,7 +35,8 @@
 }
 
 // Column j of the inverse is the cross product of rows j + 1 and j + 2, divided by the determinant.
-bool invertPlain(const float (&in)[4][4], float (&out)[4][4]) {
+// Used where there is no form on vectors, but compiled everywhere.
+[[maybe_unused]] bool invertPlain(const float (&in)[4][4], float (&out)[4][4]) {
     double rows[4][3];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
@@ -75,6 +76,96 @@
     return true;
 }
 
+#if defined(__x86_64__)
+// Every x86-64 processor has SSE2, so these need no check and no target of their own.
+
+// Three elements of a row as the pairs of neighbours in the circle x, y, z.
+struct PairedRow {
+    __m128d xy, yz, zx;
+};
+
+inline PairedRow pairedRow(const float (&row)[4]) {
+    const __m128 all = _mm_loadu_ps(row);
+    const __m128d xy = _mm_cvtps_pd(all);
+    const __m128d zw = _mm_cvtps_pd(_mm_movehl_ps(all, all));
+    return {xy, _mm_shuffle_pd(xy, zw, 1), _mm_unpacklo_pd(zw, xy)};
+}
+
+// The products whose differences make a cross product. `gained` and `lost` hold those of x and y;
+// `z` holds both of z, the gained one first.
+struct PairedProducts {
+    __m128d gained, lost, z;
+};
+
+inline PairedProducts pairedProducts(const PairedRow& a, const PairedRow& b) {
+    const __m128d bSwapped = _mm_shuffle_pd(b.xy, b.xy, 1);
+    return {a.yz * b.zx, a.zx * b.yz, a.xy * bSwapped};
+}
+
+// A column of the inverse without its translation; the second lane of `z` means nothing.
+struct PairedColumn {
+    __m128d xy, z;
+};
+
+inline PairedColumn pairedColumn(const PairedProducts& products, __m128d reciprocal) {
+    const __m128d z = products.z - _mm_unpackhi_pd(products.z, products.z);
+    return {(products.gained - products.lost) * reciprocal, z * reciprocal};
+}
+
+inline void storePairs(float (&row)[4], __m128d low, __m128d high) {
+    _mm_storeu_ps(row, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+
+bool invertPairs(const float (&in)[4][4], float (&out)[4][4]) {
+    // All is read before anything is written: `in` and `out` may be the same.
+    const PairedRow a = pairedRow(in[0]);
+    const PairedRow b = pairedRow(in[1]);
+    const PairedRow c = pairedRow(in[2]);
+    const PairedRow t = pairedRow(in[3]);
+
+    const PairedProducts first = pairedProducts(b, c);
+    const __m128d p = a.xy * first.gained;
+    const __m128d n = a.xy * first.lost;
+    const __m128d bothOfZ = _mm_unpacklo_pd(a.zx, a.zx) * first.z;
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d terms = p - n;
+    const __m128d sizes = _mm_andnot_pd(sign, p) + _mm_andnot_pd(sign, n);
+    const __m128d onlyZ =
+        _mm_set_pd(std::abs(bothOfZ[0]) + std::abs(bothOfZ[1]), bothOfZ[0] - bothOfZ[1]);
+    // Determinant and magnitude side by side, added in the order x, y, z.
+    const __m128d sums = _mm_unpacklo_pd(terms, sizes) + _mm_unpackhi_pd(terms, sizes) + onlyZ;
+    if (!isRegular(sums[0], sums[1]))
+        return false;
+
+    const __m128d reciprocal = _mm_set1_pd(1 / sums[0]);
+    const PairedColumn u = pairedColumn(first, reciprocal);
+    const PairedColumn v = pairedColumn(pairedProducts(c, a), reciprocal);
+    const PairedColumn w = pairedColumn(pairedProducts(a, b), reciprocal);
+
+    // Each row of the inverse is a low pair, from u and v, and a high one, from w and column 3.
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d xLow = _mm_unpacklo_pd(u.xy, v.xy);
+    const __m128d xHigh = _mm_unpacklo_pd(w.xy, zero);
+    const __m128d yLow = _mm_unpackhi_pd(u.xy, v.xy);
+    const __m128d yHigh = _mm_unpackhi_pd(w.xy, zero);
+    const __m128d zLow = _mm_unpacklo_pd(u.z, v.z);
+    const __m128d zHigh = _mm_unpacklo_pd(w.z, zero);
+
+    const __m128d tx = _mm_unpacklo_pd(t.xy, t.xy);
+    const __m128d ty = _mm_unpackhi_pd(t.xy, t.xy);
+    const __m128d tz = _mm_unpacklo_pd(t.zx, t.zx);
+    const __m128d tLow = zero - (tx * xLow + ty * yLow + tz * zLow);
+    const __m128d tHigh = zero - (tx * xHigh + ty * yHigh + tz * zHigh);
+
+    storePairs(out[0], xLow, xHigh);
+    storePairs(out[1], yLow, yHigh);
+    storePairs(out[2], zLow, zHigh);
+    // The second lane of tHigh may be NaN where the translation is infinite; the corner is 1.
+    storePairs(out[3], tLow, _mm_unpacklo_pd(tHigh, _mm_set1_pd(1)));
+    return true;
+}
+#endif
+
 #if defined(ZT_HAS_WIDE)
 // Instructions are chosen by name: their number is what this costs.
 #define ZT_LANES(row, x, y, z) _mm256_permute4x64_pd(row, _MM_SHUFFLE(3, z, y, x))
@@ -161,7 +252,11 @@
     if (__builtin_cpu_supports("avx2"))
         return invertWide(in, out);
 #endif
+#if defined(__x86_64__)
+    return invertPairs(in, out);
+#else
     return invertPlain(in, out);
+#endif
 }
 
 // In double precision: a view's projection loses half of a float's digits. Where the decomposition
